`cardwright analyze` takes either one variant or `all`, so comparing two or three pay tables means running it several times or waiting for every variant. Let the command accept several variant names separated by commas, as in `jacks_or_better,deuces_wild`, and report them in the order given. A repeated name should be reported once, and an unknown name should be refused. `--hand` should still want a single variant.

The argument handling has two cases. When `target` is `all`, a loop pushes every `rules::GAME` into `games`. Otherwise `args[0]` goes whole to `ParseVariant`, and exactly one game is pushed. Nothing between those cases can be asked for, although `games` is already a vector and `RunReturns` takes it as it is. The gap is therefore only in how the first argument is read, and the analysis itself should need no change.

I split the argument at commas and treat a single name as a list of one, so both forms share one path. Accepting several positional arguments would also work, but it would mix names with the options that follow the first argument, and it would blur what a misspelt option means. The comma form keeps the variants in `args[0]`. `ParseVariant` takes a `const char*`, so each piece has to become a `std::string` before the call. A `string_view` into the middle of the argument has no terminator at the comma.

With `jacks_or_better,deuces_wild`, the present lines hand that entire text to `ParseVariant`. No variant has a comma in its name, so the command returns `kUsageError`. With the new lines the first pass takes `jacks_or_better` and the second takes `deuces_wild`. `games` then holds the two in that order and goes to `RunReturns`, which probably prints in the order of the vector; a test should confirm that. With plain `jacks_or_better`, `find` reports no comma, `end` becomes the length of the argument, and the loop runs once with the same name as today.

Empty pieces need some care. A trailing comma, as in `jacks_or_better,`, leaves `start` equal to the length of the argument, so the condition has to be `<=` for the empty last name to be examined. That name then reaches `ParseVariant`, which should refuse it as it refuses any unknown name. An empty argument also gets one pass, so it is still passed to `ParseVariant` as it is now. The word `all` inside a list gets no special meaning and is looked up as a variant name. A repeated variant would only cost a second identical analysis, so I keep its first place and drop the later ones.

`--hand` evaluates one hand against one deck, so a list that yields more than one game ends in `Usage()`, the same answer `all` gives with `--hand`. That check comes after the names are parsed, so a misspelt name is still reported by `ParseVariant` first. The usage text and the opening comment have to mention the list form as well. Tests should pin down the order of a two-name list, a repeated name reported once, the refusal of `jacks_or_better,` and of a list with one unknown name, and the usage error for two variants with `--hand`. They should also check that a single name behaves as before, with and without `--hand`.

@@ -1,5 +1,6 @@
-// `cardwright analyze VARIANT|all [--threads N]`: the exact return of a variant under perfect
-// play. `cardwright analyze VARIANT --hand "C1 C2 C3 C4 C5"`: every hold of one dealt hand.
+// `cardwright analyze VARIANT[,VARIANT...]|all [--threads N]`: the exact return of one or more
+// variants under perfect play. `cardwright analyze VARIANT --hand "C1 C2 C3 C4 C5"`: every hold
+// of one dealt hand.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -24,7 +25,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: cardwright analyze VARIANT|all [--threads N]\n"
+      "usage: cardwright analyze VARIANT[,VARIANT...]|all [--threads N]\n"
       "       cardwright analyze VARIANT --hand \"C1 C2 C3 C4 C5\"\n",
       stderr);
   return kUsageError;
@@ -178,10 +179,23 @@
     if (hand != nullptr) return Usage();
     for (int g = 0; g < rules::GAMES; ++g) games.push_back(static_cast<rules::GAME>(g));
   } else {
-    rules::GAME game{};
-    if (!ParseVariant("analyze", args[0], game)) return kUsageError;
-    if (hand != nullptr) return RunHand(game, hand, threads);
-    games.push_back(game);
+    // One name, or several with commas between them. The bound is <= so that the empty name after
+    // a trailing comma is looked up too, and refused like any unknown one.
+    for (std::size_t start = 0; start <= target.size();) {
+      const std::size_t end = std::min(target.find(',', start), target.size());
+      // ParseVariant wants a terminated string, which a piece of the argument is not.
+      const std::string name(target.substr(start, end - start));
+      rules::GAME game{};
+      if (!ParseVariant("analyze", name.c_str(), game)) return kUsageError;
+      // A variant named twice is analysed once, at the place where it first stands.
+      if (std::find(games.begin(), games.end(), game) == games.end()) games.push_back(game);
+      start = end + 1;
+    }
+    if (hand != nullptr) {
+      // A hand is dealt from one variant's deck, so a list of several makes no sense here.
+      if (games.size() != 1) return Usage();
+      return RunHand(games[0], hand, threads);
+    }
   }
   return RunReturns(games, threads);
 }
